When the screen inspector finds something cut by the window's edge, or a figure that a timeline carries past it, the finding gives only the box's coordinates. The reader has to know the window's size and do the subtraction to learn which edge is crossed and by how much. Those findings should say both, after the text they have today, so that a layout can be corrected directly from the message.

CheckInsideArea reports a box in two situations. In the first, drawn.shown fails Contains against area, and the detail is an optional quoted text followed by "at " and the box. In the second, a box that a timeline moves the figure to fails the same test, and the detail gives the box at rest, the animation's name and the moved box. Neither detail mentions area or the edge that was crossed, although the code has just compared the box with that rectangle. Whoever reads the finding has to repeat the comparison by hand, which is hardest for the right and top edges because the window's size is needed there.

I want a small file-local helper that takes the window and a box and returns the crossed edges with their distances. Printing area beside the box would be shorter, but it would still leave the subtraction to the reader. Putting the sentence together inside each Report call would repeat four comparisons twice. A helper in the unnamed namespace needs no declaration in the header, and it can use Number, so the distances are rounded in the same way as the coordinates that Describe prints.

The helper has to agree with the condition that leads to the report. Contains allows a slack of EDGE, which is 2, on each side, so an edge is named only when the box passes it by more than EDGE. A box 1 past the bottom and 30 past the right therefore names only the right edge, since the bottom is within tolerance. A box over a corner names both edges. Because a report is made only when at least one side exceeds the slack, the added part is not empty for a window with ordinary whole-number sizes. For the moved figure I measure shown, the part left after clipping, since that is the box the condition tests and the message prints.

With the default 1920 by 1080 area, a picture at (-37, 200)-(163, 400) gives "at (-37, 200)-(163, 400)" today. It will give "at (-37, 200)-(163, 400), 37 past the left edge". A figure whose timeline takes it to (-90, 300)-(210, 1000) ends its detail with that box today, and will end it with the same box followed by ", 90 past the left edge". A box at (1900, 1060)-(1950, 1100) will read "30 past the right edge, 20 past the top edge".

The fault kinds, the conditions and the number of findings stay the same, and the present wording remains as the start of each detail. A check that looks for a part of the message therefore still matches, while one that compares the whole detail would not, so that still has to be checked among the inspector's tests. A test should pin down one crossed edge, a corner with two, and an edge crossed by less than the slack beside one that is really cut.

@@ -14,6 +14,26 @@
 
 // A picture drawn in less than this share of the frame made for it looks lost in it.
 constexpr float FILLS_FRAME = 0.25f;
+
+// The window's edges that a box crosses by more than the slack, with how far it runs past each:
+// "30 past the right edge, 20 past the top edge".
+std::string PastTheWindow(const Rect& window, const Rect& box)
+{
+    const std::pair<float, const char*> edges[] = {
+        {window.getMinX() - box.getMinX(), "left"},
+        {box.getMaxX() - window.getMaxX(), "right"},
+        {window.getMinY() - box.getMinY(), "bottom"},
+        {box.getMaxY() - window.getMaxY(), "top"},
+    };
+    std::string past;
+    for (const auto& edge : edges)
+    {
+        if (edge.first <= EDGE)
+            continue;
+        past += (past.empty() ? "" : ", ") + Number(edge.first) + " past the " + edge.second + " edge";
+    }
+    return past;
+}
 
 } // namespace
 
@@ -87,9 +107,10 @@
         return;
     if (!Contains(area, drawn.shown, EDGE, EDGE))
     {
+        const std::string past = PastTheWindow(area, drawn.shown);
         Report(sprite || figure ? EScreenFault::PICTURE_CUT_BY_THE_WINDOW : EScreenFault::OUTSIDE_THE_SCREEN, drawn,
                (drawn.text ? Quote(static_cast<Label*>(drawn.node)->getString()) + " " : std::string()) + "at " +
-                   Describe(drawn.shown));
+                   Describe(drawn.shown) + ", " + past);
         return;
     }
     if (!figure)
@@ -99,8 +120,9 @@
         const Rect shown = Intersection(moved.first, drawn.clip);
         if (Overlaps(area, shown, EDGE) && !Contains(area, shown, EDGE, EDGE))
         {
+            const std::string past = PastTheWindow(area, shown);
             Report(EScreenFault::PICTURE_CUT_BY_THE_WINDOW, drawn,
-                   "at " + Describe(drawn.shown) + ", in " + moved.second + " at " + Describe(shown));
+                   "at " + Describe(drawn.shown) + ", in " + moved.second + " at " + Describe(shown) + ", " + past);
             return;
         }
     }
